The x87 agreement tests compare powers of ten with the hardware, but not the scaling of a number by one. Random numbers scaled by 10^-4932 to 10^4932 should match the processor bit for bit, and fail exactly where it overflows, since wrong last bits would otherwise go unnoticed.

The checks around powerOfTen stop at the power itself: it has to match the hardware, and powerOfTen(4933) has to throw ArithmeticFailure. The step after that, scaledByPowerOfTen, is declared as one multiplication by 10^exponent or one division by 10^-exponent, and these tests do not compare it with the hardware directly. That contract is about rounding. A scaling that multiplies by a rounded 10^-1 instead of dividing by 10 rounds twice, and it can end in a different last bit although the power table is perfect.

I compare it with one hardware operation on the same operands. x87::hardwareResult already gives a finite result or nothing, so I only need the software side in the same form, and a small helper turns ArithmeticFailure into nothing. The power comes from powerOfTen, converted with x87::onHardware, so a mismatch points at the scaling and not at a second way of building the power. Calling x87::disagreement with the value and the power would not do, because it would exercise the Extended operators and never call scaledByPowerOfTen.

The exponents run from −4932 to 4932, where the contract promises a single operation. Below that the division is taken in steps, and one hardware division is no longer an obvious reference, so I leave that range out. The values come from anySignificand and anyExponent with −63 as the near exponent. This puts many of them around 1, where even the largest powers often stay in range, while the others probably reach overflow and gradual underflow.

For 15 and −1, the hardware divides 15 by 10 and gives 1.5, and the scaling has to give the same bits. For 2 and 4932, the product exceeds the largest extended number, about 1.19·10^4932, so the hardware gives infinity, hardwareResult gives nothing, and the scaling has to throw. At present neither input is tried here. The test first requires that both sides succeed or both fail, then compares the bits, and names the value and the exponent when they differ.

@@ -75,6 +75,15 @@
     const int exponent = anyExponent(random, near);
     return x87::fromBits(random() % 2 == 0, random() % 64 == 0 ? 0 : anySignificand(random),
                          exponent);
+}
+
+// value·10^exponent as the core scales it, or nothing where it throws ArithmeticFailure.
+std::optional<long double> softwareScaled(Extended value, long long exponent) {
+    try {
+        return x87::onHardware(leukogram::scaledByPowerOfTen(value, exponent));
+    } catch (const leukogram::ArithmeticFailure&) {
+        return std::nullopt;
+    }
 }
 
 TEST(ExtendedAgainstX87, GivesTheHardwaresResultForRandomOperands) {
@@ -281,6 +290,24 @@
     EXPECT_THROW(leukogram::powerOfTen(4933), leukogram::ArithmeticFailure);
 }
 
+TEST(ExtendedAgainstX87, ScalesByAPowerOfTenInOneOperationLikeTheHardware) {
+    std::mt19937_64 random(25);
+    for (int i = 0; i < randomCases; ++i) {
+        const Extended value =
+            x87::fromBits(random() % 2 == 0, anySignificand(random), anyExponent(random, -63));
+        // From −4932 to 4932, where the power itself fits the format and one operation is enough.
+        const int n = static_cast<int>(random() % 9865) - 4932;
+        const long double x = x87::onHardware(value);
+        const long double power = x87::onHardware(leukogram::powerOfTen(n < 0 ? -n : n));
+        const auto expected =
+            x87::hardwareResult(n < 0 ? Operation::divide : Operation::multiply, x, power);
+        const auto actual = softwareScaled(value, n);
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << x87::described(x) << " 10^" << n;
+        ASSERT_TRUE(!expected || x87::sameBits(*actual, *expected))
+            << x87::described(x) << " 10^" << n;
+    }
+}
+
 } // namespace
 
 namespace {
